The frame reader tests leave gaps around what a socket can do. Refused headers only ever reach the reader whole and at the start of a stream. A short frame is tried with a single cut. Nothing checks where in the stream a payload comes out, or that a payload which looks like a frame is left alone. The leader's payload limit is not tested at its own edge, and an accepted payload at the member's limit is counted but not compared. A reader that takes no bytes hangs the run. Please cover these cases and make the hang a failure.

The helper decouper plays the part of the socket: it offers a stream in pieces and collects what the reader delivers. At present it keeps two facts, the payloads and whether an error was reported. That is enough to say that the right payloads came out in the right order, but not where in the stream they came out, nor how far the reader had gone when it refused. Those are the properties a byte stream reader gets wrong when its input is cut awkwardly.

The loop also has a weakness that its own comment admits: it relies on each call taking at least one byte or reporting an error. Suppose a faulty reader answers Etat::attente and sets pris to 0 when it is offered 3 bytes. Under the present lines i does not move, r.erreur stays false, and the same 3 bytes are offered for ever. The run then hangs and says nothing about which position is to blame. I want that to be an ordinary failure that gives the stream position, after which the loop ends.

So Resultat becomes the full account of a run. The field lus is the number of bytes taken so far and replaces the local position. The field fins records the value of lus each time a payload is delivered, and entamee keeps what trameEntamee() says after the last call. I prefer this to hand-written ajouter calls in each test, because decouper already handles the one delicate point, which is that the reader may stop at the end of a frame and must be offered the rest again.

The no-progress check must leave errors out. A reader that refuses a stream may legitimately take nothing, so the check applies only when pris is 0 and r.erreur is false. For that reason r.erreur is set before the check. The payload is still copied out before the reader is given more bytes, since the header of LecteurTrames promises charge() only until the next call.

With fins available, the test of the different piece sizes can say much more. Its stream holds "premier" and then 5000 times the letter x, and each frame has 8 bytes of header. The first payload must therefore come out at 15 and the second at 5023, for every piece size tried. If a reader took a few bytes beyond the first frame and kept them for later, the payloads could still be right and the present checks would pass, whereas fins would start with a number above 15. The contract says that ajouter takes bytes at most up to the end of the frame being read, so exact positions are a fair expectation.

The same test can also check that no frame is left begun once both are delivered. The header describes trameEntamee() as true while a frame has begun and not ended, and a caller can use it at the end of a stream to recognise a short frame. If it stayed true after a complete frame, a clean close would look like a truncated one.

The next case is a payload that is itself a frame. The frame around "{}" is 10 bytes long, so wrapping it gives an outer frame of 18 bytes, and a frame around "fin" follows it. The inner bytes hold the magic number and a valid length, including zero bytes. A reader that searched for the magic number, or treated the payload as text ending at a NUL, would go wrong here. The stream is only 29 bytes long, so I can try every piece size from 1 to its full length, which also puts the first cut at every position inside the stream.

For refused headers, the present check on pris shows that the reader stops after 8 bytes when it is offered the stream in one go. In practice a header can arrive in several reads, and it can follow frames that were perfectly sound. A reader that counted its header bytes wrongly after a completed frame could pass the present checks. I therefore put each doubtful stream behind a frame holding "premier" and cut the whole at every piece size. In each run the error must be reported, "premier" must be the one payload delivered, and lus must be 23, which is the 15 bytes of the sound frame plus the 8 of the bad header.

That position holds even for a piece of one byte, provided the reader judges a header only once it is complete. The present check already sees 8 bytes taken for a wrong magic number, so this is probably how ajouter works. I make no claim about trameEntamee() after an error, because the contract does not define it there.

The limit test checks that a payload of exactly plafondMembre bytes gives one result, without looking at its content. A reader that delivered the right number of payloads with the last byte missing would pass. It also tries plafondChef only with a payload one byte over the member's limit, far below the 1 MiB that plafondChef allows. A reader that compared against a wrong but large value would not be noticed.

I run the same two probes for both limits. A payload exactly at the limit must come back equal to what was sent. One byte more must give an error, no payload, and a lus of 8, so that the refusal depends on the announced length and not on 64 KiB or 1 MiB of data arriving first. I compare the contents inside EXPECT_TRUE, because EXPECT_EQ would print both strings on a failure and bury the useful message. The check that plafondMembre + 1 bytes pass under plafondChef stays, as it shows that the limit belongs to the reader.

The short frame test drops five bytes, which leaves the header whole. It says nothing about a stream that ends inside the header, or exactly after it, where the length is known but no payload byte has come. Removing one byte at a time until the stream is empty covers all of these, and the five-byte case is still among them. Each length gets a fresh reader, which must answer Etat::attente and report a begun frame. The empty stream is left out of the loop, because there no frame has begun.

These checks only need the reader to follow its documented contract, and the loops stay cheap because the streams cut at every size are short. Each loop adds the piece size, limit or remaining length to its failure messages, so that a failure identifies the input that caused it.

@@ -24,10 +24,15 @@
              (juce::uint8) longueur, (juce::uint8) (longueur >> 8), (juce::uint8) (longueur >> 16), (juce::uint8) (longueur >> 24) };
 }
 
-// Feeds the bytes in pieces of the given size and collects the payloads.
+// Feeds the bytes in pieces of the given size and collects what the reader made of them: lus is
+// the number of bytes taken, up to the error if there was one, fins the value of lus when each
+// payload was delivered, and entamee the answer of trameEntamee() after the last call.
 struct Resultat
 {
     std::vector<std::string> charges;
+    std::vector<std::size_t> fins;
+    std::size_t lus = 0;
+    bool entamee = false;
     bool erreur = false;
 };
 
@@ -36,19 +41,28 @@
     LecteurTrames l (plafond);
     Resultat r;
     // The position advances by what the reader took, not by what was offered: it may stop at the
-    // end of a frame, and the rest of the piece is then offered again. The loop therefore relies
-    // on each call taking at least one byte or reporting an error.
-    for (std::size_t i = 0; i < flux.size() && ! r.erreur;)
-    {
-        const auto n = std::min (morceau, flux.size() - i);
+    // end of a frame, and the rest of the piece is then offered again. A call that takes nothing
+    // and reports no error would be repeated for ever, so it fails the test and ends the loop.
+    while (r.lus < flux.size() && ! r.erreur)
+    {
+        const auto n = std::min (morceau, flux.size() - r.lus);
         std::size_t pris = 0;
-        const auto e = l.ajouter (flux.data() + i, n, &pris);
+        const auto e = l.ajouter (flux.data() + r.lus, n, &pris);
         EXPECT_LE (pris, n);
-        i += pris;
+        r.lus += pris;
+        r.entamee = l.trameEntamee();
         // The payload is copied out before the same reader is given more bytes.
         if (e == LecteurTrames::Etat::trame)
+        {
             r.charges.emplace_back (static_cast<const char*> (l.charge().getData()), l.charge().getSize());
+            r.fins.push_back (r.lus);
+        }
         r.erreur = e == LecteurTrames::Etat::erreur;
+        if (pris == 0 && ! r.erreur)
+        {
+            ADD_FAILURE() << "aucun octet pris a la position " << r.lus;
+            break;
+        }
     }
     return r;
 }
@@ -84,6 +98,27 @@
         ASSERT_EQ (r.charges.size(), 2u) << morceau;
         EXPECT_EQ (r.charges[0], "premier");
         EXPECT_EQ (r.charges[1], std::string (5000, 'x'));
+        // Each payload comes out on the last byte of its own frame, and no frame is left begun.
+        EXPECT_EQ (r.fins, (std::vector<std::size_t> { 15, 5023 })) << morceau;
+        EXPECT_FALSE (r.entamee) << morceau;
+    }
+}
+
+TEST (Trames, UneChargePeutContenirUneTrame)
+{
+    // The payload holds a magic number, a valid length and NUL bytes; none of them may count.
+    const auto dedans = trame ("{}");
+    const std::string charge (dedans.begin(), dedans.end());
+    auto flux = trame (charge);
+    const auto fin = trame ("fin");
+    flux.insert (flux.end(), fin.begin(), fin.end());
+
+    for (std::size_t morceau = 1; morceau <= flux.size(); ++morceau)
+    {
+        const auto r = decouper (flux, morceau);
+        EXPECT_FALSE (r.erreur) << morceau;
+        EXPECT_EQ (r.charges, (std::vector<std::string> { charge, "fin" })) << morceau;
+        EXPECT_EQ (r.fins, (std::vector<std::size_t> { 18, 29 })) << morceau;
     }
 }
 
@@ -112,32 +147,56 @@
         // Once lost, the stream stays refused.
         const auto suite = trame ("{}");
         EXPECT_EQ (l.ajouter (suite.data(), suite.size(), &pris), LecteurTrames::Etat::erreur) << c.nom;
+
+        // Behind a sound frame of 15 bytes, and however it is cut, the header is refused on its
+        // last byte, and the sound frame is still delivered.
+        auto derriere = trame ("premier");
+        derriere.insert (derriere.end(), flux.begin(), flux.end());
+        for (std::size_t morceau = 1; morceau <= derriere.size(); ++morceau)
+        {
+            const auto r = decouper (derriere, morceau);
+            EXPECT_TRUE (r.erreur) << c.nom << ", " << morceau;
+            EXPECT_EQ (r.charges, std::vector<std::string> { "premier" }) << c.nom << ", " << morceau;
+            EXPECT_EQ (r.lus, 15u + 8u) << c.nom << ", " << morceau;
+        }
     }
 }
 
 TEST (Trames, LePlafondLuiMemeEstAccepte)
 {
-    const auto r = decouper (trame (std::string (plafondMembre, 'a')), 4096);
-    EXPECT_FALSE (r.erreur);
-    ASSERT_EQ (r.charges.size(), 1u);
-
-    EXPECT_TRUE (decouper (trame (std::string (plafondMembre + 1, 'a')), 4096).erreur);
-    // The same payload, one byte over the member's limit, passes under the larger limit
-    // plafondChef.
+    for (const std::size_t plafond : { plafondMembre, plafondChef })
+    {
+        const std::string charge (plafond, 'a');
+        const auto r = decouper (trame (charge), 4096, plafond);
+        EXPECT_FALSE (r.erreur) << plafond;
+        ASSERT_EQ (r.charges.size(), 1u) << plafond;
+        // EXPECT_EQ would print both payloads in full on a failure.
+        EXPECT_TRUE (r.charges[0] == charge) << plafond;
+
+        // One byte more is refused on the header alone.
+        const auto deTrop = decouper (trame (charge + 'a'), 4096, plafond);
+        EXPECT_TRUE (deTrop.erreur) << plafond;
+        EXPECT_TRUE (deTrop.charges.empty()) << plafond;
+        EXPECT_EQ (deTrop.lus, 8u) << plafond;
+    }
+
+    // A payload one byte over the member's limit passes under the larger limit plafondChef.
     EXPECT_FALSE (decouper (trame (std::string (plafondMembre + 1, 'a')), 4096, plafondChef).erreur);
 }
 
 TEST (Trames, UneTrameCourteNEstJamaisLivree)
 {
     auto flux = trame ("{\"type\": \"regler\", \"parametre\": \"gainMicro\", \"brut\": 60}");
-    // Dropping five bytes leaves the header whole and the payload incomplete, so the reader must
-    // keep waiting.
-    flux.resize (flux.size() - 5);
-    LecteurTrames l (plafondMembre);
-    std::size_t pris = 0;
-    EXPECT_EQ (l.ajouter (flux.data(), flux.size(), &pris), LecteurTrames::Etat::attente);
-    // Lets a caller tell a stream cut inside a frame from one that has not begun any.
-    EXPECT_TRUE (l.trameEntamee());
+    // The end moves back one byte at a time, through the payload and then through the header.
+    // Wherever the stream stops, the reader must keep waiting.
+    for (flux.pop_back(); ! flux.empty(); flux.pop_back())
+    {
+        LecteurTrames l (plafondMembre);
+        std::size_t pris = 0;
+        EXPECT_EQ (l.ajouter (flux.data(), flux.size(), &pris), LecteurTrames::Etat::attente) << flux.size();
+        // Lets a caller tell a stream cut inside a frame from one that has not begun any.
+        EXPECT_TRUE (l.trameEntamee()) << flux.size();
+    }
 
     LecteurTrames neuf (plafondMembre);
     EXPECT_FALSE (neuf.trameEntamee());
